In zunt/store.cpp, the arithmetic that cuts a name, size, index or value out of a statement's line is written out by hand wherever it is needed. The cuts differ by only one character between declarations and assignments, so a slip is easy to make and hard to spot. An assignment also searches for the brackets again for each array that matches the line. Please gather these cuts in one place with clear names, and have an assignment locate its dividing characters once per line. Scripts must behave exactly as they do now, odd cases included.

Declarations and assignments here are cut directly out of the line's text. The code finds a few dividing characters, namely blanks, "=", the first double quote and the two brackets, and then passes computed positions and counts to MidView and RightView. The results are right, but the arithmetic is repeated at each point of use, and the reader has to work out every time what a given offset means.

The repetition is easy to see once the expressions are put side by side. DeclareArray takes the size with MidView(line, b1 + 1, b2 - b1 - 1), and the array branch of AssignFromLine takes the index with the same expression. DeclarationName uses the same shape for the form word and for each of its three name texts, only with other end points. All six are the text strictly between two positions.

The cuts at the end of the line are more delicate. A numeric declaration passes len minus the position of "=" to RightView, while RightOfEquals passes one less, because an assignment skips the character right after the "=". For strings, the declaration passes len minus the quote's position, while FromFirstQuote passes one more, because an assignment keeps the opening quote. These four counts differ by one in ways that are deliberate, so they deserve names.

There is also some needless searching. AssignFromLine finds the "=" and the quote once, before it tries the lists, but the brackets are searched for inside the visitor for arrays. If several arrays match the same line, the same two searches run again for each of them, although the line cannot have changed in between.

I therefore want a small class, StatementLine, local to this file. Its constructor walks the line once and records the first "=", the first double quote, the first "[", the first "]" and the first two blanks. Its methods return the named cuts. Two private helpers hold the arithmetic: Between for the text strictly between two positions, and After for what follows a position.

One alternative is to keep FindUnit and only add free helpers for the two shapes. That would remove some of the arithmetic, but each function would still carry its own set of positions, and the choice between After(equals_) and After(equals_ + 1) would still be made at the point of use. Another is to call FindUnit inside each method of the class. Then a line without "=" would be searched to its end for every record that matches it, which is worse than today.

A single walk in the constructor avoids both problems. It does note brackets and blanks that a plain variable assignment never asks for, but it replaces two separate searches with one pass, so I consider that acceptable. I do not claim a measurable speedup for ordinary short lines. The gain I am after is that the positions are settled once and the offsets are written once.

The positions must keep their present meaning: 1-based, 64-bit and 0 when the character is absent. The second blank needs some care. Today it is searched for from s1 + 1, so it is 0 when there is no first blank, and also when the first blank is the only one. In the walk, a blank fills the first position if that is still 0 and otherwise the second, and a position that is already set is never overwritten. This gives the same pair in every case.

Absent characters are where a tidy rewrite could easily change results. When a second blank is missing, the count for the form word is negative, and the existing comment says that the word then runs to the line end. Between computes the identical start and count, so MidView receives the same arguments as before. I add no clamping and no early return, because either could alter what a malformed declaration yields.

A string array element that is assigned without any quote is a similar case. StoreElement is reached once the "=" is present and does not test the quote, so FromFirstQuote passes the length plus one to RightView. AssignedString passes After(quote_ - 1), which is also the length plus one when quote_ is 0. RightView probably returns the whole line for that count. Whatever it returns, it is asked the same question as today.

Take "int dim a[10]" as an example. The blanks are at 4 and 8, and the brackets are at 10 and 13. The present code cuts three units from position 5, giving "dim", one unit from position 9, giving "a", and two units from position 11, giving "10". The new methods FormWord, ArrayNameText and BracketText produce exactly these starts and counts, so the array is named a and its amount is 10, as before.

The tail cuts show the differences of one. For "x=7" the length is 3 and the "=" is at 2, so both RightOfEquals and AssignedNumber ask for zero units, and Calc2 receives an empty text. For "int x=5" the length is 7 and the "=" is at 6, so the initial text is "5" under both versions. For s="hi" the length is 6 and the quote is at 3, so four units are kept, both quotes included. Declared as string s="hi", the quote is at 10 of 13, and the stored value is hi followed by the closing quote.

DeclarationName has to keep its signature, because the script checker calls it with a plain text and a type. It builds its own StatementLine, and DeclareFromLine builds a second one for the value. A declaration is thus walked twice, which I accept rather than widen the interface. In AssignFromLine the order of work also stays: the index is evaluated and range-checked before the missing "=" is considered, so a[5] on an array of amount 3 still prints its message. Some comments must follow the code, since they mention s1, s2 and RightOfEquals, and the description of Without currently sits above Length.

Tests should pin the values on both sides of each difference: a number declared and assigned with and without a blank after the "=", and a string declared and assigned with a closing quote. They should also cover a declaration with a single blank, a string element assigned without a quote, and a line that matches two arrays at once. Each expectation should describe the present behaviour, because any difference would mean that the rewrite has gone wrong.

@@ -9,8 +9,6 @@
 
 // Copies s with every unit equal to c dropped. DeclarationName uses it to strip blanks, and for
 // strings also the "=", out of a declared name.
-int64_t Length(TextView s) { return static_cast<int64_t>(s.size()); }
-
 Text Without(TextView s, char16_t c) {
   Text result;
   result.reserve(s.size());
@@ -19,16 +17,62 @@
   return result;
 }
 
+// A statement's line with the characters that divide it, found in one walk over the line. Their
+// positions are 1-based, each the first of its kind, and 0 when the character is absent.
+class StatementLine {
+ public:
+  explicit StatementLine(TextView text) : text_(text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      switch (text[i]) {
+        case u' ': KeepFirst(blank1_ == 0 ? blank1_ : blank2_, i); break;
+        case u'=': KeepFirst(equals_, i); break;
+        case u'"': KeepFirst(quote_, i); break;
+        case u'[': KeepFirst(open_, i); break;
+        case u']': KeepFirst(close_, i); break;
+        default: break;
+      }
+    }
+  }
+
+  bool HasEquals() const { return equals_ != 0; }
+  bool HasQuote() const { return quote_ != 0; }
+
+  // The word after the type, and the texts that hold the declared name in each form.
+  TextView FormWord() const { return Between(blank1_, blank2_); }
+  TextView ArrayNameText() const { return Between(blank2_, open_); }
+  TextView NumberNameText() const { return Between(blank1_, equals_); }
+  TextView StringNameText() const { return Between(blank1_, quote_); }
+  // A size or an index. In "int dim a[10]" the "[" is at 10 and the "]" at 13, which gives "10".
+  TextView BracketText() const { return Between(open_, close_); }
+
+  // A declaration keeps every unit after the "=". An assignment skips the one right after it:
+  // "x=7" assigns what follows "7", nothing.
+  TextView InitialNumber() const { return After(equals_); }
+  TextView AssignedNumber() const { return After(equals_ + 1); }
+  // A declaration starts past the first double quote, an assignment at it.
+  TextView InitialString() const { return After(quote_); }
+  TextView AssignedString() const { return After(quote_ - 1); }
+
+ private:
+  static void KeepFirst(int64_t& position, std::size_t i) {
+    if (position == 0) position = static_cast<int64_t>(i) + 1;
+  }
+  // An absent end leaves a negative count, which MidView is meant to get as it is.
+  TextView Between(int64_t from, int64_t to) const { return MidView(text_, from + 1, to - from - 1); }
+  TextView After(int64_t position) const { return RightView(text_, static_cast<int64_t>(text_.size()) - position); }
+
+  TextView text_;
+  int64_t blank1_ = 0, blank2_ = 0;
+  int64_t equals_ = 0, quote_ = 0;
+  int64_t open_ = 0, close_ = 0;
+};
+
 // The size between the brackets is read as written, not evaluated.
-void DeclareArray(TScript& script, TextView line, ElementType type, Text name) {
-  // Positions are 1-based, so the size text starts one past the first "[" and is b2-b1-1 units
-  // long. In "int dim a[10]" the "[" is at 10 and the "]" at 13, which gives "10".
-  int64_t b1 = FindUnit(line, u'[');
-  int64_t b2 = FindUnit(line, u']');
+void DeclareArray(TScript& script, const StatementLine& line, ElementType type, Text name) {
   Array array;
   array.name = std::move(name);
   array.typ = type;
-  array.amount = TextToInt(MidView(line, b1 + 1, b2 - b1 - 1));
+  array.amount = TextToInt(line.BracketText());
   switch (type) {
     case ElementType::Integer: array.iarray = Elements<int32_t>(array.amount); break;
     case ElementType::Float: array.farray = Elements<float>(array.amount); break;
@@ -38,20 +82,14 @@
   script.Arrays.push_back(std::move(array));
 }
 
-// The character right after the "=" is skipped: "x=7" assigns what follows "7", nothing.
-TextView RightOfEquals(TextView line, int64_t eq) { return RightView(line, Length(line) - eq - 1); }
-
-// From the first double quote to the end, both quotes kept.
-TextView FromFirstQuote(TextView line, int64_t q) { return RightView(line, Length(line) - q + 1); }
-
 // The caller has already checked index against the array's amount. Numbers evaluate the text after
 // the "=" through Calc2, while strings keep the raw text from the first double quote, both quotes
 // included. The trace reads the element back after it is stored.
-void StoreElement(TScript& script, Array& array, int32_t index, TextView line, int64_t eq, int64_t q) {
+void StoreElement(TScript& script, Array& array, int32_t index, const StatementLine& line) {
   switch (array.typ) {
-    case ElementType::Integer: array.iarray.Set(index, TextToInt(script.Calc2(RightOfEquals(line, eq)))); break;
-    case ElementType::Float: array.farray.Set(index, TextToFloat(script.Calc2(RightOfEquals(line, eq)))); break;
-    case ElementType::String: array.sarray.Set(index, Text(FromFirstQuote(line, q))); break;
+    case ElementType::Integer: array.iarray.Set(index, TextToInt(script.Calc2(line.AssignedNumber()))); break;
+    case ElementType::Float: array.farray.Set(index, TextToFloat(script.Calc2(line.AssignedNumber()))); break;
+    case ElementType::String: array.sarray.Set(index, Text(line.AssignedString())); break;
     case ElementType::None: break;
   }
   if (script.trace) script.trace->Set(array, index);
@@ -91,30 +129,29 @@
   return true;
 }
 
-// s1 and s2 are the first two blanks, and the word between them picks the form. "int dim a[10]"
-// gives the word "dim" and the name "a" between s2 and "[". "int x = 5" gives "x " up to the "=",
-// with the blank dropped. Without a second blank the word runs to the line end.
+// The word between the first two blanks picks the form. "int dim a[10]" gives the word "dim" and
+// the name "a" between the second blank and "[". "int x = 5" gives "x " up to the "=", with the
+// blank dropped. Without a second blank the word runs to the line end.
 Declaration DeclarationName(TextView line, ElementType type) {
-  int64_t s1 = FindUnit(line, u' ');
-  int64_t s2 = FindUnit(line, u' ', s1 + 1);
-  if (LowerText(Text(MidView(line, s1 + 1, s2 - s1 - 1))) == u"dim")
-    return {Without(MidView(line, s2 + 1, FindUnit(line, u'[') - s2 - 1), u' '), true};
+  StatementLine statement(line);
+  if (LowerText(Text(statement.FormWord())) == u"dim")
+    return {Without(statement.ArrayNameText(), u' '), true};
   if (type == ElementType::Integer || type == ElementType::Float)
-    return {Without(MidView(line, s1 + 1, FindUnit(line, u'=') - s1 - 1), u' '), false};
-  return {Without(Without(MidView(line, s1 + 1, FindUnit(line, u'"') - s1 - 1), u' '), u'='), false};
+    return {Without(statement.NumberNameText(), u' '), false};
+  return {Without(Without(statement.StringNameText(), u' '), u'='), false};
 }
 
 void DeclareFromLine(TScript& script, TextView line, ElementType type) {
-  int64_t len = Length(line);
+  StatementLine statement(line);
   Declaration declared = DeclarationName(line, type);
   if (declared.array) {
-    DeclareArray(script, line, type, std::move(declared.name));
+    DeclareArray(script, statement, type, std::move(declared.name));
     return;
   }
   if (type == ElementType::Integer || type == ElementType::Float) {
-    // Unlike RightOfEquals, this keeps every unit after the "=". In "int x=5" the length is 7 and
+    // Unlike an assignment, this keeps every unit after the "=". In "int x=5" the length is 7 and
     // the "=" is at 6, so "5" goes to Calc2. Only the float text is trimmed first.
-    TextView initial = RightView(line, len - FindUnit(line, u'='));
+    TextView initial = statement.InitialNumber();
     if (type == ElementType::Integer) {
       int32_t value = TextToInt(script.Calc2(initial));
       script.IVars.push_back(IVar{std::move(declared.name), value});
@@ -127,45 +164,42 @@
     return;
   }
   // The opening quote is not kept; a closing one, if written, is.
-  script.SVars.push_back(SVar{std::move(declared.name), Text(RightView(line, len - FindUnit(line, u'"')))});
+  script.SVars.push_back(SVar{std::move(declared.name), Text(statement.InitialString())});
   if (script.trace) script.trace->Set(script.SVars.back());
 }
 
 // Every record whose name starts the line is assigned: the walk never stops at the first.
 bool AssignFromLine(TScript& script, TextView line) {
-  // The "=" and the first quote are found once for the whole line. The lists are tried in order,
-  // so one line may set records in several of them. A match with no "=" (for strings, no quote) is
-  // left alone and does not count.
+  // The "=", the first quote and the brackets are found once for the whole line. The lists are
+  // tried in order, so one line may set records in several of them. A match with no "=" (for
+  // strings, no quote) is left alone and does not count.
   bool assigned = false;
-  int64_t eq = FindUnit(line, u'=');
-  int64_t q = FindUnit(line, u'"');
+  StatementLine statement(line);
   NameIndex& names = script.Names();
   ForEachMatch(script.IVars, names.ivars, line, [&](IVar& v) {
-    if (eq == 0) return;
-    v.value = TextToInt(script.Calc2(RightOfEquals(line, eq)));
+    if (!statement.HasEquals()) return;
+    v.value = TextToInt(script.Calc2(statement.AssignedNumber()));
     assigned = true;
     if (script.trace) script.trace->Set(v);
   });
   ForEachMatch(script.FVars, names.fvars, line, [&](FVar& v) {
-    if (eq == 0) return;
-    v.Value = TextToFloat(script.Calc2(RightOfEquals(line, eq)));
+    if (!statement.HasEquals()) return;
+    v.Value = TextToFloat(script.Calc2(statement.AssignedNumber()));
     assigned = true;
     if (script.trace) script.trace->Set(v);
   });
   ForEachMatch(script.SVars, names.svars, line, [&](SVar& v) {
-    if (q == 0) return;
+    if (!statement.HasQuote()) return;
     // The assignment keeps the opening quote, which a declaration drops: s="hi" stores "hi" with
     // both quotes.
-    v.value = Text(FromFirstQuote(line, q));
+    v.value = Text(statement.AssignedString());
     assigned = true;
     if (script.trace) script.trace->Set(v);
   });
   ForEachMatch(script.Arrays, names.arrays, line, [&](Array& array) {
-    int64_t b1 = FindUnit(line, u'[');
-    int64_t b2 = FindUnit(line, u']');
     // The index is evaluated and checked before the "=" is looked at. So "a[5]" on an array of
     // amount 3 prints the message even without an assignment, and it counts as handled.
-    int32_t index = TextToInt(script.Calc2(MidView(line, b1 + 1, b2 - b1 - 1)));
+    int32_t index = TextToInt(script.Calc2(statement.BracketText()));
     // Both sides are widened to 64 bits, so amount - 1 cannot wrap. An amount of 0 gives the limit
     // -1 and rejects every index.
     if (index < 0 || int64_t{index} > int64_t{array.amount} - 1) {
@@ -173,8 +207,8 @@
       assigned = true;
       return;
     }
-    if (eq == 0) return;
-    StoreElement(script, array, index, line, eq, q);
+    if (!statement.HasEquals()) return;
+    StoreElement(script, array, index, statement);
     assigned = true;
   });
   return assigned;
